When the server answers with an error before it has read the whole request and then closes the connection, sending fails and Client::Do throws a plain transport error such as "Broken pipe". The server's status and message are lost, so callers cannot tell a locked setting from a broken connection. Do should report such a refusal as the ApiError it would throw for any other error reply. If no complete error reply can be read, the sending error should still be thrown as today, and a success reply to a partly sent request must not count as success. The one-minute limit and the message texts stay.

Client::Do runs its exchange as three nested handlers: async_connect, then http::async_write, then http::async_read. Each handler stores its error code and returns if its step failed. For the write this means that any failure puts the code into error and the read is never started. Do then throws a base::Error built from the method, base_url, path and the text of that code.

This is wrong for one ordinary HTTP situation. A server may decide from the request line and the headers alone that it refuses a request, write its reply and close the connection without reading the rest of the body. If the client is still sending at that moment, its next write fails with a broken pipe or a connection reset. The reply has often arrived by then and waits in the socket's receive buffer, but nobody reads it. Whether this server refuses that early on some path still has to be checked, but a client should not depend on it never doing so.

The loss matters because the kind of the error drives what callers do. ApiError carries the status and the shared kind that belongs to it, for instance ErrLocked for 403 and ErrNotFound for 404, and callers test for kinds rather than texts. The plain base::Error from the write path has no kind at all, so a clear refusal looks like a failing connection, and the user reads a system message instead of the server's sentence.

Take a PUT with a body of several megabytes, to which the server replies 403 with the JSON text {"error":"This setting is locked"} after the headers, and then closes. Under the present lines the write handler gets "Broken pipe", error is set, and Do throws the method, address and path followed by ": Broken pipe". Under the new lines the failed write is remembered, the read still runs and finds the complete 403 reply, the remembered error is cleared, and Do goes on to the handling that ends in ApiError with status 403 and the message "This setting is locked".

A second input shows the limit I want. The server process dies in the middle of the same upload and sends nothing. Today the caller gets the write error. With the new lines the read starts as well, but it ends without a reply, so error_ keeps the code of the write. The caller sees the same text as before, not a less helpful message about the end of the stream. That is why the read handler has to treat its own error differently depending on whether the write had already failed.

The third case is a reply below 400 to a request that went out only in part. I do not want to return its body. Do's contract is that a returned text means the request was carried out, and the server cannot have seen all of a request whose sending failed. Only a status from 400 on clears the write error; with a 200 the transport error stands. The same bound now decides in two places, once in the read handler and once where Do separates success from error, so I give it a name, kFirstErrorStatus, and use it in both.

A refusal that arrives cut off is not trusted either. It would be possible to take the status from a finished header and fall back to the status line as the message. For a 409, however, the text decides between four kinds, and a missing text would turn an unreachable session into ErrConflict, which sends callers down the wrong path. So http::async_read has to succeed as a whole before the early reply counts.

The time-out needs its own branch. When the deadline passes during the write, the Beast stream closes its socket and reports beast::error::timeout. Reading from a closed socket can yield nothing, so the write handler stops there, and error_ keeps the time-out. For every other write failure the stream is still open on our side, and the data received before the close can normally still be read. If the operating system has dropped it, the read fails and we are back at the write error.

The additional read cannot make a call longer than it may be today. expires_after is called once, before connecting, and the deadline is not set again between the steps, so the read after a failed write runs on what is left of the same sixty seconds. After a broken pipe or a reset the connection is finished anyway, so the read should normally end at once. The comment at kRequestTimeout names Do as the place that sets the deadline; that becomes Exchange::Run, so I adjust it.

I considered putting the new rule straight into the nested lambdas. It would work, but the innermost handler would then have to interpret an error variable set one level further out, next to a separate connect_error and a connected flag, all captured by reference. The rule is about the order of the steps and what each may overwrite, and that is hard to follow at three levels of nesting. I therefore move the exchange into a small class, Exchange, with one member function per step and a single error_ member.

Retrying the request would be the other obvious reaction to a failed write, and it is the wrong one. Once the connection exists, the server may have acted on what it received, which is exactly why the error after a connection must not carry ErrNotSent. Nothing changes there: a failed connection still gives ErrNotSent, a later failure still does not, and an early refusal becomes an ApiError, which does not claim that the request never arrived.

The move to a class must keep two properties. Several threads may call Do at once, which holds because each call creates its own Exchange with its own io_context, stream, buffer and parser. The handlers capture this, so the object must live until they have all run; ioc_.run() returns only when no handler is left, and the object is a local of Do. The member order matters as well, since stream_ is built from ioc_ and must be destroyed before it.

For callers the visible change is confined to the early refusal. ApiError derives from base::Error, so code that catches base::Error still catches it, and code that looks at the status or the kind now gets them in this case too. Error texts for failed connections, failed reads and unanswered writes are built from the same parts as before.

A test should use a listener of its own that reads only the headers, writes a 403 reply with an error text and closes, while the client sends a body far larger than the socket buffers. It should expect ApiError with status 403, the server's text and the kind ErrLocked. A second listener that closes without a reply should lead to a base::Error that is neither an ApiError nor of kind ErrNotSent, and a third one that answers 200 early should lead to an error as well. The body has to be large, because a small one fits into the buffers and its write succeeds, so the new path would not be reached.

@@ -1,4 +1,5 @@
-// The API client: one HTTP request per call over a fresh loopback connection.
+// The API client: one HTTP request per call over a fresh loopback connection. A server may refuse a
+// request before it has read all of it; such a refusal is reported like any other error reply.
 
 #include "client.h"
 
@@ -8,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <utility>
 
 #include "base/format.h"
 #include "commands.h"
@@ -23,12 +25,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
-
-// Do sets this once, before connecting, so connecting, sending and reading share the one minute.
+using Request = http::request<http::string_body>;
+using Reply = http::response<http::string_body>;
+
+// Exchange::Run sets this once, before connecting, so connecting, sending and reading share the one
+// minute.
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // 8388608 bytes; a longer reply body makes the read fail, so Do throws instead of returning a cut
 // text.
 constexpr size_t kReplyLimit = 8 * 1024 * 1024;
+// A reply with this status or a higher one is an error reply.
+constexpr int kFirstErrorStatus = 400;
 
 // Whether the message begins with the kind's text, the first letter in either case (the API writes
 // errors as sentences).
@@ -69,6 +76,63 @@
   return base::Error::WithCause(std::move(msg), base::Error(*kind));
 }
 
+// One exchange with the server: connect, send the request, read the reply. For a single Run.
+class Exchange {
+ public:
+  explicit Exchange(Request request) : request_(std::move(request)) { parser_.body_limit(kReplyLimit); }
+
+  // Blocks until the reply has been read or the exchange has failed.
+  void Run(uint16_t port) {
+    // The stream's deadline covers asynchronous operations only, which is why the exchange is a
+    // chain of handlers although Run itself blocks.
+    stream_.expires_after(kRequestTimeout);
+    stream_.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                          [this](beast::error_code ec) { OnConnect(ec); });
+    // Returns once no handler is left; until then the handlers use the members.
+    ioc_.run();
+  }
+
+  [[nodiscard]] bool connected() const { return connected_; }
+  // Why there is no reply to go by; reply() and status() count only when this is unset.
+  [[nodiscard]] const beast::error_code& error() const { return error_; }
+  [[nodiscard]] const Reply& reply() const { return parser_.get(); }
+  [[nodiscard]] int status() const { return static_cast<int>(reply().result_int()); }
+
+ private:
+  void OnConnect(beast::error_code ec) {
+    error_ = ec;
+    if (ec) return;
+    connected_ = true;
+    http::async_write(stream_, request_, [this](beast::error_code ec, size_t) { OnWrite(ec); });
+  }
+
+  void OnWrite(beast::error_code ec) {
+    error_ = ec;
+    // A time-out has closed the stream. After any other failure the server's refusal may already
+    // have arrived, so the reply is read all the same.
+    if (ec == beast::error::timeout) return;
+    http::async_read(stream_, buffer_, parser_, [this](beast::error_code ec, size_t) { OnRead(ec); });
+  }
+
+  void OnRead(beast::error_code ec) {
+    if (!error_) {
+      error_ = ec;
+      return;
+    }
+    // The write failed. Only a complete error reply explains that; a success reply to a request
+    // sent in part must not pass for success.
+    if (!ec && status() >= kFirstErrorStatus) error_.clear();
+  }
+
+  asio::io_context ioc_;  // before the stream, which uses it
+  beast::tcp_stream stream_{ioc_};
+  Request request_;
+  beast::flat_buffer buffer_;
+  http::response_parser<http::string_body> parser_;
+  beast::error_code error_;
+  bool connected_ = false;
+};
+
 }  // namespace
 
 ApiError::ApiError(int status, std::string msg)
@@ -82,10 +146,7 @@
     // request twice.
     throw base::Error(ErrNotSent, "no listener of this user on port " + std::to_string(port));
   }
-  // Each call has its own context, stream and buffers, which lets several threads call Do at once.
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  http::request<http::string_body> request(http::string_to_verb(method), "/" + path, 11);
+  Request request(http::string_to_verb(method), "/" + path, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(http::field::connection, "close");
   request.set("X-Emberline-Token", token);
@@ -94,42 +155,20 @@
   // Derives Content-Length from the body, so it must follow the body's assignment.
   request.prepare_payload();
 
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kReplyLimit);
-  beast::flat_buffer buffer;
-  beast::error_code connect_error;
-  beast::error_code error;
-  bool connected = false;
-  // The stream's deadline covers asynchronous operations only, which is why the exchange is a
-  // chain of handlers although Do itself blocks.
-  stream.expires_after(kRequestTimeout);
-  stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code ec) {
-    if (ec) {
-      connect_error = ec;
-      return;
-    }
-    connected = true;
-    http::async_write(stream, request, [&](beast::error_code ec, size_t) {
-      if (ec) {
-        error = ec;
-        return;
-      }
-      http::async_read(stream, buffer, parser, [&](beast::error_code ec, size_t) { error = ec; });
-    });
-  });
-  // Returns once no handler is left, after the read or the first failure; until then the handlers
-  // use the locals above by reference.
-  ioc.run();
-  if (!connected) {
-    throw base::Error(ErrNotSent, method + " " + base_url + path + ": " + connect_error.message());
+  // Each call has its own context, stream and buffers, which lets several threads call Do at once.
+  Exchange exchange(std::move(request));
+  exchange.Run(port);
+  const beast::error_code& error = exchange.error();
+  if (!exchange.connected()) {
+    throw base::Error(ErrNotSent, method + " " + base_url + path + ": " + error.message());
   }
   // The connection was made, so the server may already have acted on the request: this error must
   // not carry ErrNotSent.
   if (error) throw base::Error(method + " " + base_url + path + ": " + error.message());
 
-  const auto& reply = parser.get();
-  const int status = static_cast<int>(reply.result_int());
-  if (status < 400) return reply.body();
+  const Reply& reply = exchange.reply();
+  const int status = exchange.status();
+  if (status < kFirstErrorStatus) return reply.body();
   std::string msg;
   try {
     const base::Json j = base::ParseJson(reply.body());
